The checks on saved progress leave the exact limits loosely held. An episode counts as begun after 30 seconds and as finished at 95 % of its length, yet the cases for choosing the next episode use positions well away from both points, so a shifted limit could go unnoticed. Please tighten this with cases on either side of each limit, including episodes of unknown length and the ends of a season and of the list. Also cover one-second positions and durations, an episode without a duration on the home page, and that the watched mark and the next-episode choice agree.

The rules about saved progress are mostly comparisons, so their checks are worth most at the values where the answer changes. EpisodeChoice::nextEpisode is documented as treating an episode as under way when more than 30 s were watched and the position is short of 95 % of a known duration, or when the position is past 30 s and there is no duration. EpisodeChoice::isWatched is documented as 95 % or more. I want the rows to hold both limits to the second.

At present the episode-choice rows stay clear of those limits. The false start row uses 25 of 2400, the nearly finished row uses 2300 of 2400, and the row without a duration uses 200 seconds. The comment beside the nearly finished row names 2280 as the limit, but the row itself tests a position 20 seconds beyond it. The season finished row goes further still, with 2400 of 2400.

That leaves room for a wrong limit. Between the false start at 25 and the duration-less position of 200, a threshold of 60 seconds satisfies both rows just as well as 30 does. A finishing limit of 2290 instead of 2280 would still accept 2300 as finished. Someone could change a constant, or turn a strict comparison into an inclusive one, and these rows would not object.

For the start limit I choose 30 and 31 seconds of the first episode. At 30 of 2400 the episode is not under way, but it is the last one with history, so the expected index is 1 and the title is "Play S1 E2". At 31 it is under way, so the expected index is 0 and the title is "Continue S1 E1". With only the present rows, a threshold of 60 would go unnoticed; with the 31-second row it offers index 1 and fails.

The same pair is needed without a duration, because the documented rule describes that case separately and an implementation may well handle it in its own branch. I use the second episode there: 30 seconds passes the choice on to index 2, and 31 seconds keeps it at index 1. This also shows that a missing duration does not turn a false start into something to continue.

For the finishing limit I put the pair at the end of season 1, where a mistake also shows the wrong season. Episode 7-103 at 2280 of 2400 leads to index 3 and "Play S2 E1", while 2279 keeps index 2 and "Continue S1 E3". The existing slot for these rows is expected to check the offered season as well, so the pair probably covers that too. Episode 7-203, the last in the list, gets the same two positions: 2280 wraps to index 0 and 2279 stays at index 5.

The watched fraction has a related gap. The row with the episode's own duration of 2400 and a position of 2280 already proves that 0.95 is inclusive. Around it, the unwatched row that has a fraction sits at 0.25, so a limit of 0.9 would satisfy both. A position of 2279 of 2400 must stay unwatched, which closes the lower side. A saved position of 1 with a duration of 1 gives 1.0 and pins the documented minimum duration of one second.

It also matters which duration the limit is measured against. The saved duration row has no duration on the episode, and the next row has none in the saved progress, so neither decides which one wins when both exist. The documented order is the saved one first. With an own duration of 3000 and saved progress of 2280 of 2400, the result is 0.95 and watched. If the own duration won, it would be 0.76 and unwatched.

On the home page the zero-duration row and the row at position 0 cover the absent side of the one-second minimum, so I add the smallest present one: 1 of 1 yields no line and a fraction of 1.0. I also take 5399 of 5400, where a single second remains and the line still says "1m left". An episode stopped at 600 seconds without a duration must keep "S2 E5" while giving no fraction, since the code does not depend on the duration.

One relationship deserves its own slot rather than more rows. The watched mark and the choice of the next episode are separate functions, and a user would see a contradiction if one called an episode finished while the other offered to continue it. The new slot gives both functions the same saved progress for the first episode and expects them to change at the same second. It uses durations of 2400, 1000 and 100, whose limits are 2280, 950 and 95, so it does not rest on one length.

I considered deriving the expected limit inside that slot as 0.95 times the duration. That would repeat the arithmetic under test, including any rounding, so I write the limits as whole seconds instead. The lowest position is 94, which is well past the 30-second start limit, so the two limits cannot be confused. I leave out durations whose 95 % falls between two seconds, because whole limits already test the equality case.

Nothing in the rules themselves needs to change, and every existing expectation stays as it is. The new rows reuse twoSeasons, positions, entry and the typed columns that are already there, and their names say which side of a limit they stand on. The expected values come from the documented rules, not from observed output. If one of them fails, it therefore points to a disagreement between a rule's description and its behaviour.

@@ -141,6 +141,14 @@
         QTest::newRow("not started") << entry(std::nullopt, 0, 5400) << u"1h 30m left"_s << OptionalFraction();
         // A zero duration is treated like a missing one, so nothing is divided by it.
         QTest::newRow("zero duration") << entry(std::nullopt, 20, 0) << QString() << OptionalFraction();
+        // One second is the least position and the least duration that give a fraction.
+        QTest::newRow("one second of one") << entry(std::nullopt, 1, 1) << QString() << OptionalFraction(1.0);
+        // The time left stays until the very last second, still worded as one whole minute.
+        QTest::newRow("one second left") << entry(std::nullopt, 5399, 5400) << u"1m left"_s
+                                         << OptionalFraction(5399.0 / 5400);
+        // The episode code does not depend on a duration; the time left and the fraction do.
+        QTest::newRow("episode without a duration") << entry(episode(u"7"_s, 2, 5), 600, std::nullopt) << u"S2 E5"_s
+                                                    << OptionalFraction();
     }
 
     void describesWhereAnEntryStopped()
@@ -243,6 +251,16 @@
         QTest::newRow("nearly finished") << series << Positions{{u"7-101"_s, {2300, 2400}}} << 1 << u"Play S1 E2"_s;
         // A false start still counts as the last one watched.
         QTest::newRow("false start") << series << Positions{{u"7-101"_s, {25, 2400}}} << 1 << u"Play S1 E2"_s;
+        // 30 seconds are still a false start; one second more and the episode is under way.
+        QTest::newRow("longest false start") << series << Positions{{u"7-101"_s, {30, 2400}}} << 1
+                                             << u"Play S1 E2"_s;
+        QTest::newRow("just under way") << series << Positions{{u"7-101"_s, {31, 2400}}} << 0
+                                        << u"Continue S1 E1"_s;
+        // The same second decides when no duration is known.
+        QTest::newRow("longest false start, no duration") << series << Positions{{u"7-102"_s, {30, std::nullopt}}} << 2
+                                                          << u"Play S1 E3"_s;
+        QTest::newRow("just under way, no duration") << series << Positions{{u"7-102"_s, {31, std::nullopt}}} << 1
+                                                     << u"Continue S1 E2"_s;
         // With no duration the episode cannot be judged finished, so it is continued rather than
         // skipped.
         QTest::newRow("no duration anywhere") << series << Positions{{u"7-102"_s, {200, std::nullopt}}} << 1
@@ -254,6 +272,16 @@
         // After the last episode of season 1 the choice moves on to the first of season 2.
         QTest::newRow("season finished") << series << Positions{{u"7-103"_s, {2400, 2400}}} << 3
                                          << u"Play S2 E1"_s;
+        // 2280 of 2400 is already finished, while one second less keeps the season's last episode on offer.
+        QTest::newRow("season finished at the limit") << series << Positions{{u"7-103"_s, {2280, 2400}}} << 3
+                                                      << u"Play S2 E1"_s;
+        QTest::newRow("season not quite finished") << series << Positions{{u"7-103"_s, {2279, 2400}}} << 2
+                                                   << u"Continue S1 E3"_s;
+        // The same second decides whether the choice goes back to the start of the list.
+        QTest::newRow("list finished at the limit") << series << Positions{{u"7-203"_s, {2280, 2400}}} << 0
+                                                    << u"Play S1 E1"_s;
+        QTest::newRow("list not quite finished") << series << Positions{{u"7-203"_s, {2279, 2400}}} << 5
+                                                 << u"Continue S2 E3"_s;
         // The last in list order, not the latest: an earlier rewatch does not move it back.
         QTest::newRow("last in list order") << series
                                             << Positions{{u"7-201"_s, {2400, 2400}}, {u"7-101"_s, {2400, 2400}}}
@@ -323,6 +351,8 @@
         QTest::newRow("no history") << Own(2400) << Saved() << OptionalFraction() << false;
         // The saved duration is used when the episode has none of its own: 600 of 2400 is 0.25.
         QTest::newRow("saved duration") << Own() << Saved({600, 2400}) << OptionalFraction(0.25) << false;
+        // With both known the saved one counts: 2280 of the episode's own 3000 would be only 0.76.
+        QTest::newRow("saved duration first") << Own(3000) << Saved({2280, 2400}) << OptionalFraction(0.95) << true;
         // 2280 of the episode's own 2400 is exactly 0.95, and that fraction already counts as
         // watched, so the limit is inclusive.
         QTest::newRow("episode's duration") << Own(2400) << Saved({2280, std::nullopt}) << OptionalFraction(0.95)
@@ -332,6 +362,11 @@
         QTest::newRow("zero duration") << Own(0) << Saved({200, 0}) << OptionalFraction() << false;
         // 3000 of 2400 is capped at 1.0 and counts as watched.
         QTest::newRow("past the end") << Own() << Saved({3000, 2400}) << OptionalFraction(1.0) << true;
+        // One second short of 0.95 is not watched yet.
+        QTest::newRow("just short of watched") << Own() << Saved({2279, 2400}) << OptionalFraction(2279.0 / 2400)
+                                               << false;
+        // One second is the least duration that gives a fraction.
+        QTest::newRow("one second of one") << Own() << Saved({1, 1}) << OptionalFraction(1.0) << true;
     }
 
     void measuresHowMuchOfAnEpisodeWasWatched()
@@ -347,6 +382,36 @@
         const std::optional<double> measured = EpisodeChoice::watchedFraction(first, saved);
         QCOMPARE(measured, fraction);
         QCOMPARE(EpisodeChoice::isWatched(measured), watched);
+    }
+
+    // A row marked watched must not be the one the play button offers to continue, so both rules
+    // have to change their answer at the same second.
+    void agreesOnWhenAnEpisodeIsFinished_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("finished");
+
+        // Each duration with its 95 % in whole seconds, written out rather than computed.
+        for (const auto &[duration, limit] :
+             QList<std::pair<qint64, qint64>>{{2400, 2280}, {1000, 950}, {100, 95}}) {
+            QTest::addRow("%lld of %lld", limit - 1, duration) << limit - 1 << duration << false;
+            QTest::addRow("%lld of %lld", limit, duration) << limit << duration << true;
+        }
+    }
+
+    void agreesOnWhenAnEpisodeIsFinished()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(bool, finished);
+        const QList<SeriesEpisode> series = twoSeasons();
+        const SeriesEpisode &first = series.at(0);
+        const EpisodeProgress saved{position, duration};
+        QCOMPARE(EpisodeChoice::isWatched(EpisodeChoice::watchedFraction(first, saved)), finished);
+        // A finished first episode passes the choice on to the second.
+        const EpisodeChoice::ProgressMap progress = positions(Positions{{first.providerID, saved}});
+        QCOMPARE(EpisodeChoice::nextEpisode(series, progress), std::optional<qsizetype>(finished ? 1 : 0));
     }
 
     void wordsTheDetailPagesRows()
